The battle command buttons are hard to tell apart at a glance. Every button of a sheet has the same face and colours, so a player has to read a small caption to find the right command in the middle of a fight. Each command button with a two-character caption should show a small symbol of its command above the caption, in both the normal and the pointer look. A command should carry the same symbol in both text settings. The single-character buttons, the peace button, the captions' wording and the picture sizes should stay as they are.

PaintButton gives a button a bevel, a one-pixel frame and a caption, and nothing else. The colours depend on the pointer flag alone, so within one row the buttons differ only in their text. A ButtonCell holds a left edge, a caption and the traditional flag, which means the tables have no place for anything that would distinguish one command from another. That is the cause of the sameness, and it has to be solved in the data as well as in the painting.

There is room for a symbol. ButtonSheetPicture passes the cell width less 6 and the cell height less 4, so a cell of 50 by 48 pixels gets a face of 44 by 44. A two-character caption is set at size 13 in the middle of that face, which leaves a wide empty band above and below it. If the caption moves towards the lower edge, a 16 by 16 symbol fits over it without a smaller font or a larger cell.

I want the symbols to be data, not one painting function per command. There are 22 different commands in the two-character tables, and 22 small functions would bury the tables in drawing calls. A symbol can be a short list of strokes in a 16 by 16 box, where a stroke is a line between two points or a ring inscribed between two corners. Canvas already has Line and Ring, so one loop can paint any symbol, and a shape can be adjusted by changing a few numbers.

The next question is how a cell finds its symbol. The caption could serve as a lookup key, since the traditional and the simplified cell of a command are written with the same caption in the table. However, a mistyped key would silently give a button without a symbol, and the link would depend on text comparison. I prefer a symbol member in ButtonCell that refers to the stroke array by name. A wrong name then fails to compile, and the symbol stands next to the caption it belongs to.

That member is a std::span of strokes, the same kind of view that ButtonSheet probably uses for its cells, because the file already includes the span header. It defaults to empty. The kTable30s rows, which have one character per button, therefore stay valid as they are written and mean "no symbol". This is the right result for them, because a single large character is already easy to recognise.

Several commands occur twice, once for each text setting. In kTable2, the dodge and heal commands have a traditional column at 336 and 240 and a simplified one at 672 and 720. In the smaller tables the pairs stand side by side. Both cells of a pair name the same array, so a player who changes the text setting finds the same symbol. The left edges and captions in the tables keep their values, and only the new member is filled in.

The shapes have to stay simple, because 16 pixels do not carry much detail. Moving is an arrow, attacking is a blade with a guard, and the special attack is two crossed blades. Healing is a cross in a ring, and fleeing is an arrow that points away from a door post. The commands that could be confused need different outlines: dodging is a double chevron to the right, while the lightness skill is a double chevron pointing up. All coordinates lie between 1 and 15, which leaves a margin for the stroke width of 1.5.

PaintButton receives the symbol as a parameter beside the caption. When the symbol is not empty, it paints the strokes centred horizontally, 5 pixels below the top of the face, and sets the caption's baseline 8 pixels above the bottom. When the symbol is empty, the baseline remains y + h / 2 + size / 2 - 1, exactly the present expression. The choice therefore depends on whether there is a symbol, not on the length of the caption or the name of the sheet.

As an example, take a face at (50, 50) that is 44 by 44 pixels, with a two-character caption and the attack symbol. Today the size is 13 and the baseline is 50 + 22 + 6 - 1, which is 77, with nothing above the text. With the symbol, the box starts at x = 50 + (44 - 16) / 2 = 64 and y = 55 and ends at (80, 71). The blade runs from (66, 69) to (78, 57), and the caption's baseline is 50 + 44 - 8 = 86. A caption of 13 pixels starts at about 73, so the two do not touch.

For contrast, take a one-character caption on a face 44 pixels high at y = 50. A single character is two GBK bytes, so the size is 16 and the baseline is 50 + 22 + 8 - 1 = 79. Its symbol is empty, so the new code takes the centred baseline and also arrives at 79. These buttons keep their look, which matters because nothing about them needs improving.

The peace button goes through PaintButton too. Its face is probably wider and lower than a command's, so a symbol above the caption would probably not fit there, and a layout with the symbol beside the text would be a separate design. PeacePicture therefore passes an empty symbol explicitly. I leave the parameter without a default so that each call states whether a button has a symbol.

Colour needs some care. The symbol uses the same ink as the caption: kCream in the normal look and kInk in the pointer look, so both follow the lit and unlit faces together. Pure black is the colour key of the client's keyed pictures, but kInk is a dark blue, so the strokes do not become holes in the pointer look. I give that colour a local name because the caption and the symbol both need it. The caption keeps its shadow in the normal look, while the symbol is painted without one, since cream on dark green has enough contrast and a shadow would blur such thin lines.

The ring needs its centre and radii computed as doubles. Some boxes have an odd width, such as the small ring from 1 to 6, whose centre is 3.5 and whose radius is 2.5. Integer division would move it by half a pixel and make the pairs of rings look uneven. Dividing by 2.0 avoids this, and Ring takes doubles anyway. The lines can pass their integer sums directly.

A test should pin down a few properties rather than exact pixels, since the shapes may still be tuned. In a pair such as kTable8, the upper part of the face should be the same in the cell at 0 and the cell at 48, because both show one symbol on one gradient. Two different commands of kTable2 should differ in that same area, which they do not today. It is also worth checking that the sheets keep their present width and height. Whether an existing test compares the pixels of a whole sheet still has to be checked, because such a comparison would need new expected data.

@@ -15,12 +15,20 @@
 
 using namespace palette;
 
-// One button face of a sheet: its left edge and caption; a traditional column shows the
-// caption's traditional forms.
+// One stroke of a command's symbol in a box of kSymbolSize pixels: the line between two points,
+// or the ring inscribed between these two corners.
+struct Stroke {
+  int x0, y0, x1, y1;
+  bool ring = false;
+};
+
+// One button face of a sheet: its left edge, its caption and the symbol above it, if any; a
+// traditional column shows the caption's traditional forms.
 struct ButtonCell {
   int x;
   const char* caption;
   bool traditional;
+  std::span<const Stroke> symbol = {};
 };
 
 // A sheet of button cells: every cell once in the normal row and once in the pointer row.
@@ -30,19 +38,47 @@
   std::span<const ButtonCell> cells;
 };
 
+// The symbols of the commands; the cells of both text settings share them.
+constexpr int kSymbolSize = 16;
+constexpr Stroke kMove[] = {{1, 8, 15, 8}, {10, 3, 15, 8}, {10, 13, 15, 8}};
+constexpr Stroke kAttack[] = {{2, 14, 14, 2}, {3, 8, 8, 13}};
+constexpr Stroke kSpecial[] = {{2, 14, 14, 2}, {2, 2, 14, 14}, {1, 9, 6, 14}, {10, 14, 15, 9}};
+constexpr Stroke kDart[] = {{8, 1, 8, 15}, {1, 8, 15, 8}, {5, 5, 11, 11, true}};
+constexpr Stroke kPoison[] = {{8, 1, 4, 8}, {8, 1, 12, 8}, {4, 6, 12, 14, true}};
+constexpr Stroke kHeal[] = {{1, 1, 15, 15, true}, {8, 4, 8, 12}, {4, 8, 12, 8}};
+constexpr Stroke kDefend[] = {{2, 3, 14, 3}, {2, 3, 8, 15}, {14, 3, 8, 15}};
+constexpr Stroke kDodge[] = {{3, 3, 8, 8}, {8, 8, 3, 13}, {8, 3, 13, 8}, {13, 8, 8, 13}};
+constexpr Stroke kRest[] = {{3, 2, 13, 2}, {3, 14, 13, 14}, {3, 2, 13, 14}, {13, 2, 3, 14}};
+constexpr Stroke kFlee[] = {{1, 8, 10, 8}, {1, 8, 5, 4}, {1, 8, 5, 12}, {14, 2, 14, 14}};
+constexpr Stroke kAuto[] = {{1, 1, 15, 15, true}, {6, 4, 12, 8}, {6, 12, 12, 8}, {6, 4, 6, 12}};
+constexpr Stroke kEquip[] = {{3, 2, 13, 2}, {3, 2, 5, 14}, {13, 2, 11, 14}, {5, 14, 11, 14}};
+constexpr Stroke kSkill[] = {{1, 2, 15, 2}, {1, 14, 15, 14}, {4, 2, 4, 14}, {12, 2, 12, 14}};
+constexpr Stroke kSystem[] = {{2, 4, 14, 4}, {2, 8, 14, 8}, {2, 12, 14, 12}};
+constexpr Stroke kStatus[] = {{3, 14, 3, 8}, {8, 14, 8, 2}, {13, 14, 13, 5}};
+constexpr Stroke kRanks[] = {{5, 1, 11, 7, true}, {1, 9, 6, 14, true}, {10, 9, 15, 14, true}};
+constexpr Stroke kInner[] = {{1, 1, 15, 15, true}, {5, 5, 11, 11, true}};
+constexpr Stroke kLight[] = {{3, 8, 8, 3}, {8, 3, 13, 8}, {3, 13, 8, 8}, {8, 8, 13, 13}};
+constexpr Stroke kSeal[] = {{1, 1, 15, 15, true}, {3, 3, 13, 13}};
+constexpr Stroke kTame[] = {{3, 5, 13, 15, true}, {1, 1, 6, 6, true}, {10, 1, 15, 6, true}};
+constexpr Stroke kHire[] = {{5, 1, 11, 7, true}, {2, 15, 5, 9}, {5, 9, 11, 9}, {11, 9, 14, 15}};
+constexpr Stroke kUltimate[] = {{8, 1, 8, 15}, {1, 8, 15, 8}, {3, 3, 13, 13}, {3, 13, 13, 3}};
+
 // Commands 1-14 share one column in both text settings, but for 6 and 8.
 constexpr ButtonCell kTable2[] = {
-    {0, "移动", false},   {48, "攻击", false},  {96, "特攻", false},  {144, "暗器", false},
-    {192, "毒术", false}, {240, "医疗", true},  {288, "防御", false}, {336, "闪躲", true},
-    {384, "养精", false}, {432, "逃跑", false}, {480, "自动", false}, {528, "装备", false},
-    {576, "武功", false}, {624, "系统", false}, {672, "闪躲", false}, {720, "医疗", false}};
-constexpr ButtonCell kTable4[] = {
-    {0, "属性", true}, {48, "属性", false}, {96, "阵法", true}, {144, "阵法", false}};
-constexpr ButtonCell kTable7[] = {{0, "内功", true},    {48, "内功", false}, {96, "轻功", true},
-                                  {144, "轻功", false}, {192, "封穴", true}, {240, "封穴", false}};
-constexpr ButtonCell kTable8[] = {{0, "驯服", true}, {48, "驯服", false}};
-constexpr ButtonCell kTable9[] = {{0, "佣兵", true}, {48, "佣兵", false}};
-constexpr ButtonCell kTable10[] = {{0, "绝学", true}, {48, "绝学", false}};
+    {0, "移动", false, kMove},     {48, "攻击", false, kAttack},  {96, "特攻", false, kSpecial},
+    {144, "暗器", false, kDart},   {192, "毒术", false, kPoison}, {240, "医疗", true, kHeal},
+    {288, "防御", false, kDefend}, {336, "闪躲", true, kDodge},   {384, "养精", false, kRest},
+    {432, "逃跑", false, kFlee},   {480, "自动", false, kAuto},   {528, "装备", false, kEquip},
+    {576, "武功", false, kSkill},  {624, "系统", false, kSystem}, {672, "闪躲", false, kDodge},
+    {720, "医疗", false, kHeal}};
+constexpr ButtonCell kTable4[] = {{0, "属性", true, kStatus}, {48, "属性", false, kStatus},
+                                  {96, "阵法", true, kRanks}, {144, "阵法", false, kRanks}};
+constexpr ButtonCell kTable7[] = {{0, "内功", true, kInner},  {48, "内功", false, kInner},
+                                  {96, "轻功", true, kLight}, {144, "轻功", false, kLight},
+                                  {192, "封穴", true, kSeal}, {240, "封穴", false, kSeal}};
+constexpr ButtonCell kTable8[] = {{0, "驯服", true, kTame}, {48, "驯服", false, kTame}};
+constexpr ButtonCell kTable9[] = {{0, "佣兵", true, kHire}, {48, "佣兵", false, kHire}};
+constexpr ButtonCell kTable10[] = {{0, "绝学", true, kUltimate}, {48, "绝学", false, kUltimate}};
 constexpr ButtonCell kTable30s[] = {
     {0, "跌", false}, {44, "留", false}, {88, "召", false}, {132, "酬", false}};
 
@@ -56,17 +92,33 @@
 constexpr int kPeaceW = 82, kPeaceH = 33;
 constexpr const char* kPeaceModes[] = {"和平", "服务", "全体"};
 
+// A symbol in the box whose top left corner is (x, y).
+void PaintStrokes(Canvas& c, std::span<const Stroke> symbol, int x, int y, Rgb ink) {
+  for (const Stroke& s : symbol) {
+    if (s.ring)
+      c.Ring(x + (s.x0 + s.x1) / 2.0, y + (s.y0 + s.y1) / 2.0, (s.x1 - s.x0) / 2.0,
+             (s.y1 - s.y0) / 2.0, 1.5, ink);
+    else
+      c.Line(x + s.x0, y + s.y0, x + s.x1, y + s.y1, 1.5, ink);
+  }
+}
+
 // A round-cornered button face inside the cell, clear of the neighbour it overlaps; the
-// pointer look is lit.
+// pointer look is lit. A symbol stands above the caption; without one the caption is centred.
 void PaintButton(Canvas& c, FontFace& face, int x, int y, int w, int h, const std::string& caption,
-                 bool pointer) {
+                 std::span<const Stroke> symbol, bool pointer) {
   const Rgb top = pointer ? Rgb{236, 196, 96} : Rgb{72, 140, 112};
   const Rgb bottom = pointer ? Rgb{150, 98, 34} : Rgb{24, 66, 54};
   c.Bevel(x, y, w, h, top, bottom);
   c.FrameRect(x, y, w, h, 1, pointer ? kCream : kGoldDark);
   const int size = caption.size() > 2 ? 13 : 16;
-  c.Text(face, size, x + w / 2, y + h / 2 + size / 2 - 1, caption, pointer ? kInk : kCream,
-         Align::kCentre, !pointer);
+  const Rgb ink = pointer ? kInk : kCream;
+  int baseline = y + h / 2 + size / 2 - 1;
+  if (!symbol.empty()) {
+    PaintStrokes(c, symbol, x + (w - kSymbolSize) / 2, y + 5, ink);
+    baseline = y + h - 8;
+  }
+  c.Text(face, size, x + w / 2, baseline, caption, ink, Align::kCentre, !pointer);
 }
 
 Canvas ButtonSheetPicture(FontFace& face, const ButtonSheet& sheet) {
@@ -77,7 +129,7 @@
     const std::string caption = Caption(cell.caption, !cell.traditional);
     for (const int y : {sheet.normalY, sheet.pointerY})
       PaintButton(c, face, cell.x + 2, y + 2, sheet.cellW - 6, sheet.cellH - 4, caption,
-                  y == sheet.pointerY);
+                  cell.symbol, y == sheet.pointerY);
   }
   return c;
 }
@@ -87,7 +139,7 @@
   for (int mode = 0; mode < 3; ++mode)
     for (const int look : {0, 1})
       PaintButton(c, face, look * kPeaceW + 2, mode * kPeaceH + 2, kPeaceW - 4, kPeaceH - 4,
-                  kPeaceModes[mode], look == 1);
+                  kPeaceModes[mode], {}, look == 1);
   return c;
 }
 
